The ownership tests check a single child holder closely, but they have no direct checks on `AdoptChild` and `ChildList`, which parents use to create and keep their children. The failed `Initialize` case copies the adoption steps by hand and accepts any `std::runtime_error`. Please cover adoption that succeeds and adoption that fails, the order of listed children, releasing one child by identity, releasing the whole list even when one child's `Finalize` throws, and what liveness look-ups report for listed children. A mistake here would leak children or tear them down in the wrong order.

The case for a failed `Initialize` builds an `API::ChildObject<Node>` around `created` and then calls `holder.Get()->Initialize()` itself. Those two lines are the same steps that `AdoptChild` performs for every parent, so the test exercises a copy of the adoption path and not the path itself. If `AdoptChild` ever ran `Initialize` before the holder took the object, a failure would leak the child, and this case would still pass.

The same case catches `const std::runtime_error&` and ignores the exception. `Node::Initialize` throws the text "cannot initialize" when `failInitialize` is set, so the exact error is known in advance. Since `AdoptChild` promises that this error reaches the caller, the text deserves a check. Otherwise a different `std::runtime_error`, such as the one an empty holder raises from `Get`, would satisfy the test equally well.

I therefore make this case call `API::AdoptChild(created)` directly. Its journal and the check on the parent's child list stay as they are. With the child named "C", the present lines give "Initialize C", "Finalize C", "~C" and accept any runtime error. The new lines expect the same three entries and also require `what()` to equal "cannot initialize". No existing check is weakened, because the holder that unwinds now simply lives inside `AdoptChild`.

The successful path needs its own case next to it. After `AdoptChild` returns, the holder must contain the same pointer that went in, and the journal must hold "Initialize C" and nothing else. That second condition also shows that returning the holder does not finalize the child on the way out. When the holder leaves its block, "Finalize C" and "~C" follow, and the parent lists no children.

`ChildList` is the larger part of the work. `Node::AddChild` goes through `ChildList::Create`, so a test that builds a small tree touches the list indirectly, but such a tree says little about the list's own promises. I prefer to test a standalone `API::ChildList<Node>` beside a parent node instead of reaching into `Node::children`. The list is then the only thing that owns the children, and the journal contains just the entries of the children under test.

The first list case covers order and failure together. It creates "A", adopts an object made elsewhere as "B", tries to adopt "Bad" with `failInitialize` set, and then creates "C". `Objects()` must return exactly the three surviving pointers in that order, and the journal of the failed child must read "Initialize Bad", "Finalize Bad", "~Bad". The failure sits in the middle on purpose, because a stale entry would then shift "C" and be noticed. With three children, `at(2)` is the last one and `at(3)` throws `std::out_of_range`.

Releasing one child has to go by identity, and names cannot prove that unless two nodes share one. I therefore add a node outside the list that is also called "B". Passing it to `Release` must return false and leave the journal empty. Passing the listed "B" must return true, journal "Finalize B" and "~B", and leave "A" and "C" in their order.

The moment at which the child leaves the list also matters. `ChildList::Release` takes the holder off the list before `Finalize` runs, so code called from that teardown must not find the child there. The `onFinalize` callback is the natural place to observe this, as the callback runs while the node still exists. It records the names in the list at that moment, and the expected value is "A", "C". An implementation that erased the holder afterwards would record something else.

For that comparison I want a short helper that turns a list into its names, first to last. It belongs in the anonymous namespace beside `kNodeHolder`, because it only serves expectations. Comparing names gives readable failure output, whereas a vector of pointers prints addresses. In the order case I still compare pointers, since there the point is that the list returns the very objects it was given.

The case for `ReleaseAll` uses three children, and the middle one throws from its callback. The expected journal is "Finalize A", "~A", "Finalize B", "~B", "Finalize C", "~C", so one failing teardown neither stops the others nor skips its own destructor. The callbacks of "A" and "C" record `list.size()`, and both values must be 0, because the list is emptied before its first child is released. "B" records nothing, which is why two sizes are expected and not three.

The error from "B" is logged as a warning and swallowed. I raise the threshold to `CRITICAL` with a `LogCapture`, as the case about quiet logging already does, so that the test output stays clean. I leave the log text alone here, because the text belongs to the holder and not to the list. After `ReleaseAll` the same list takes one more child, "D", and its destructor must finalize and delete that child. This covers both reuse after emptying and release on destruction.

The liveness side needs a listed pair, because a holder retires just the child it is releasing. During `ReleaseAll` the list already looks empty while the second child has not been touched yet. Its handle must therefore still read live as `Node` from within the first child's `Finalize`. From within the second child's `Finalize`, the first handle must read dead. Once `ReleaseAll` returns, both must be dead. A version that retired the whole list up front would fail the first of these checks.

A failed adoption has a liveness consequence too. I take a handle with `Track` before calling `Adopt` on a child whose `Initialize` throws, and I confirm afterwards that the handle is dead. Reading the handle is safe even though the object is gone, since the look-up uses the recorded address and serial and never the object. The existing pointer must not be used after the throw, so the test keeps only the handle.

Declaration order deserves care in all of these cases. The journal comes first, then the parent, then the list, so the children are destroyed while both the parent and the journal still exist. Variables captured by callbacks are declared so that they still exist when those callbacks run. I also include `api/detail/ChildList.h` directly, because the tests now name `AdoptChild` and `ChildList` themselves and should not depend on `TestObjects.h` to bring them in. The opening comment mentions the lists for the same reason.

@@ -1,4 +1,4 @@
-// Child holders, observer pointers and the liveness registry.
+// Child holders and the lists that keep them, observer pointers and the liveness registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 #include "api/testing/TestObjects.h"
 #include "api/core/Exception.h"
 #include "api/core/LiveObjects.h"
+#include "api/detail/ChildList.h"
 #include "rpc/Logging.h"
 #include "rpc/tests/LogCapture.h"
 
@@ -25,6 +26,13 @@
 // The type name an API::ChildObject<Node> puts in its error and log texts; the expected messages
 // below are built from it.
 const char kNodeHolder[] = "API::ChildObject<TestObjects::Node>*";
+
+// The names of the children a list holds, first to last.
+std::vector<std::string> NamesOf(const API::ChildList<Node>& list) {
+    std::vector<std::string> names;
+    for (const Node* child : list.Objects()) names.push_back(child->GetMetaDataName());
+    return names;
+}
 
 }  // namespace
 
@@ -99,8 +107,23 @@
     EXPECT_EQ(journal, (Journal{"Finalize P", "Finalize A", "Finalize A1", "~A1", "~A", "Finalize B", "~B", "~P"}));
 }
 
-// Initialize throws inside the holder's scope, so unwinding runs Finalize and the destructor of
-// the new child, and the child leaves the parent's list.
+// AdoptChild runs Initialize once and returns the holder, which is then the child's one owner: when
+// it goes, the child is finalized and deleted.
+TEST(ChildObject, AdoptedChildIsInitializedOnceAndOwned) {
+    Journal journal;
+    Node parent(nullptr, "P");
+    auto* created = new Node(&parent, "C", &journal);
+    {
+        const API::ChildObject<Node> holder = API::AdoptChild(created);
+        EXPECT_EQ(holder.Get(), created);
+        EXPECT_EQ(journal, (Journal{"Initialize C"}));
+    }
+    EXPECT_EQ(journal, (Journal{"Initialize C", "Finalize C", "~C"}));
+    EXPECT_TRUE(parent.GetMetaDataChildren().empty());
+}
+
+// Initialize throws inside AdoptChild, so its holder runs Finalize and the destructor of the new
+// child, the child leaves the parent's list, and the error itself reaches the caller.
 TEST(ChildObject, FailedInitializeReleasesTheNewChild) {
     Journal journal;
     Node parent(nullptr, "P", &journal);
@@ -108,10 +131,10 @@
     auto* created = new Node(&parent, "C", &journal);
     created->failInitialize = true;
     try {
-        API::ChildObject<Node> holder(created);
-        holder.Get()->Initialize();
+        API::AdoptChild(created);
         FAIL();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot initialize");
     }
     EXPECT_EQ(journal, (Journal{"Initialize C", "Finalize C", "~C"}));
     EXPECT_TRUE(parent.GetMetaDataChildren().empty());
@@ -160,6 +183,71 @@
     child.Get()->onFinalize = [] { throw std::runtime_error("ignored"); };
     child.reset();
     EXPECT_TRUE(log.records().empty());
+}
+
+// A list keeps its children in the order they came, whether it made them or took them over. A
+// child whose Initialize throws is released and not listed.
+TEST(ChildList, KeepsOrderAndSkipsAChildThatFailsInitialize) {
+    Journal journal;
+    Node parent(nullptr, "P");
+    API::ChildList<Node> list;
+    Node* a = list.Create(&parent, "A");
+    auto* made = new Node(&parent, "B");
+    EXPECT_EQ(list.Adopt(made), made);
+    auto* bad = new Node(&parent, "Bad", &journal);
+    bad->failInitialize = true;
+    EXPECT_THROW(list.Adopt(bad), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"Initialize Bad", "Finalize Bad", "~Bad"}));
+    Node* c = list.Create(&parent, "C");
+    EXPECT_EQ(list.Objects(), (std::vector<Node*>{a, made, c}));
+    EXPECT_EQ(list.at(2), c);
+    EXPECT_THROW(list.at(3), std::out_of_range);
+}
+
+// Release goes by identity: an unlisted node of the same name is ignored. The released child is
+// off the list before its Finalize runs, and the others keep their order.
+TEST(ChildList, ReleaseTakesExactlyThatChildOffFirst) {
+    Journal journal;
+    Journal namesDuringFinalize;
+    Node parent(nullptr, "P");
+    Node stranger(&parent, "B", &journal);
+    API::ChildList<Node> list;
+    list.Create(&parent, "A", &journal);
+    Node* b = list.Create(&parent, "B", &journal);
+    list.Create(&parent, "C", &journal);
+    b->onFinalize = [&] { namesDuringFinalize = NamesOf(list); };
+    journal.clear();
+    EXPECT_FALSE(list.Release(stranger));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(list.Release(*b));
+    EXPECT_EQ(journal, (Journal{"Finalize B", "~B"}));
+    EXPECT_EQ(namesDuringFinalize, (Journal{"A", "C"}));
+    EXPECT_EQ(NamesOf(list), (Journal{"A", "C"}));
+}
+
+// ReleaseAll empties the list, then releases first to last; a Finalize that throws stops neither
+// its own destructor nor the later children. The list can be filled again, and its destructor
+// releases what it holds then.
+TEST(ChildList, ReleaseAllGoesFirstToLastPastAFailingChild) {
+    LogCapture log(Quandrel::Logging::CRITICAL);
+    Journal journal;
+    std::vector<std::size_t> listed;
+    Node parent(nullptr, "P");
+    {
+        API::ChildList<Node> list;
+        for (const char* name : {"A", "B", "C"}) list.Create(&parent, name, &journal);
+        for (Node* child : list.Objects()) child->onFinalize = [&] { listed.push_back(list.size()); };
+        list.at(1)->onFinalize = [] { throw std::runtime_error("ignored"); };
+        journal.clear();
+        list.ReleaseAll();
+        EXPECT_EQ(journal, (Journal{"Finalize A", "~A", "Finalize B", "~B", "Finalize C", "~C"}));
+        EXPECT_EQ(listed, (std::vector<std::size_t>{0, 0}));  // seen by A and C
+        EXPECT_TRUE(list.empty());
+        list.Create(&parent, "D", &journal);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (Journal{"Finalize D", "~D"}));
+    EXPECT_TRUE(parent.GetMetaDataChildren().empty());
 }
 
 // Every observer reads null once the target is destroyed, whether it was constructed, copied,
@@ -321,6 +409,32 @@
     EXPECT_FALSE(liveDuringFinalize);
 }
 
+// Listed children stop being live one at a time: while the first is finalized the second is still
+// live, although the list is empty by then. A child that fails its adoption ends up dead too.
+TEST(LiveObjects, ListedChildrenEndOneAtATime) {
+    Node parent(nullptr, "P");
+    API::ChildList<Node> list;
+    Node* first = list.Create(&parent, "First");
+    Node* second = list.Create(&parent, "Second");
+    const auto firstHandle = API::LiveObjects::Track(first);
+    const auto secondHandle = API::LiveObjects::Track(second);
+    bool secondLive = false;
+    bool firstLive = true;
+    first->onFinalize = [&] { secondLive = API::LiveObjects::IsLiveAs<Node>(secondHandle); };
+    second->onFinalize = [&] { firstLive = API::LiveObjects::IsLive(firstHandle); };
+    list.ReleaseAll();
+    EXPECT_TRUE(secondLive);
+    EXPECT_FALSE(firstLive);
+    EXPECT_FALSE(API::LiveObjects::IsLive(firstHandle));
+    EXPECT_FALSE(API::LiveObjects::IsLive(secondHandle));
+
+    auto* bad = new Node(&parent, "Bad");
+    bad->failInitialize = true;
+    const auto badHandle = API::LiveObjects::Track(bad);
+    EXPECT_THROW(list.Adopt(bad), std::runtime_error);
+    EXPECT_FALSE(API::LiveObjects::IsLive(badHandle));
+}
+
 // A node never handed to a holder or to Track is live but has no recorded class, so IsLiveAs fails
 // until Track records one.
 TEST(LiveObjects, ObjectsNeverCompletedAreAliveButOfNoKnownClass) {
